The transcription cursor is always shown at the fixed size of its image. Users who set a larger pointer through XCURSOR_SIZE therefore get a small cursor that is hard to find when transcribing. It should grow to the size given there, up to 128 pixels, with the hot spot still in the top left corner. Without that setting, or with a smaller size, it should look as it does today.

transcriptionCursor() builds its QCursor straight from transcribecursor32.png, with the hot spot at 0, 0, and keeps it in a function-local static. Nothing there considers how large the user wants the pointer to be. Linux desktops commonly publish that size in XCURSOR_SIZE, and the cursor library that draws the standard shapes honours it, so those shapes probably grow while this pixmap cursor does not. Judging by its name, the image is 32 pixels wide and high. With XCURSOR_SIZE=64, the present lines still give a 32 by 32 cursor, about half the size of its neighbours.

I want to read the variable with qEnvironmentVariableIntValue() and scale the image before the QCursor is made. A parameter for the size would be the obvious alternative, but setCursor() takes only a kind, and no caller should have to know about pointer sizes. A second, larger image would help at one size only and would need a new resource. Scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation covers the whole range with the image that exists. The hot spot needs no arithmetic, because the top left corner stays at 0, 0 at any scale.

The setting should only enlarge. Some desktops export 24 as their ordinary size, and following that literally would shrink a cursor that users already know. I therefore compare the requested size with the longer side of the image and return the image untouched unless the request is larger. With XCURSOR_SIZE=24 the result is the same 32-pixel image as now, and with 64 it becomes 64 by 64. I also cap the request at 128, because a small image turns into a blur beyond that and a mistyped value should not cover the screen. A value of 1000 thus gives 128.

A variable that is unset, is not a number, or is zero or negative counts as no request, so the image is used as it is. If the image fails to load, I return the null pixmap without scaling it, so the QCursor constructor receives what it receives today. The static stays, which means that the variable is read once, on the first use of the cursor. That suits an environment variable, since the desktop sets it before the program starts. qEnvironmentVariableIntValue() comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

A test should set XCURSOR_SIZE to 64 before the cursor is first used, select kind 12 and check that the longer side of the override cursor's pixmap is 64 and its hot spot is 0, 0. Other useful values are 24, which must leave the image at its own size, and 1000, which must stop at 128. Because of the static, each value needs its own process. The existing tests already call setCursor(12), and they should be unaffected wherever the variable is unset or no larger than the image.

@@ -11,16 +11,41 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace CursorManagerDetail {
 
 int busyCounter = 0;
 
+// Enlarging the small cursor image further than this only blurs it.
+const int maxCursorSize = 128;
+
+int requestedCursorSize()
+{
+    // Linux desktops publish the user's pointer size in XCURSOR_SIZE. 0 means that no usable size
+    // is set.
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok || size <= 0)
+        return 0;
+    return qMin(size, maxCursorSize);
+}
+
+QPixmap transcriptionPixmap()
+{
+    const QPixmap image(QStringLiteral(":/images/transcribecursor32.png"));
+    const int size = requestedCursorSize();
+    // The setting only enlarges the image; a smaller size leaves it as drawn.
+    if (image.isNull() || size <= qMax(image.width(), image.height()))
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 const QCursor& transcriptionCursor()
 {
     // Built on the first call, because a QPixmap needs the GUI application to exist; the hot spot
-    // is the top left corner.
-    static const QCursor cursor(QPixmap(QStringLiteral(":/images/transcribecursor32.png")), 0, 0);
+    // is the top left corner, which stays in place at any size.
+    static const QCursor cursor(transcriptionPixmap(), 0, 0);
     return cursor;
 }
 
